The whole-runner debugger test can only ever hold one conversation: after the login the debugger asks for the game data, then for the first logger. So nothing checks that replies follow the order of the requests when that order changes, that an instance read is still right on either side of the game data, or what a debugger that only logs in receives. Let each test decide what its debugger asks, keep the present conversation as the usual one, and cover those cases. A debugger matches answers to its questions, so order and framing matter.

The Begin Step hook fixes the whole conversation. At step 1 it attaches the server, pushes `LoginWords()` and then always pushes `Packet(2)` followed by `Packet(7, {1, uint32_t(kFirstLogger)})`. At step 3 it copies `g_server->socket.sent` into `g_replies` and ends the game. A test body has no say in what is asked, so a second test in this fixture could only repeat the same three blocks.

That leaves real behaviour unpinned. With one fixed order, the short instance reply is always the last one sent, after the game data. A `DebugSocket` has a single reply buffer of its own, so the replies of one session probably pass through the same storage. A fault in starting that buffer afresh could depend on which reply came before, and an instance read that comes first, or a game data reply that follows another reply, is never tried.

The hook is a plain function that already shares its state with the test through globals, so the requests belong there too: a vector of packets, `g_requests`, which the hook copies into `incoming` after the login. I prefer this to a second hook function, which would repeat the attach, the login and the ending at step 3. `SetUp` fills the vector with the present pair, so the existing test asks exactly what it asks today, and a new test replaces the vector before it calls `Run`.

The fake server also has a `later` queue for batches that arrive at subsequent passes, and I considered spreading the requests over several steps with it. That would make the test depend on how often the main loop services the link within those steps, which I would have to check first. One batch queued at step 1 and collected at step 3 is the timing the hook already relies on, so I keep everything in that batch.

The first new case asks for the instance, the game data and the same instance again. Under the present hook the sent packets are the login answer, then the replies to commands 2 and 7. With the new request list there are four packets, and the words at byte 8 of the last three read 7, 2 and 7. Each of those replies must start with `DEBUG_PACKET_KIND`, as `debug_link.h` says of every reply, and must hold its own size at byte 4. Both instance replies must carry `kFirstLogger` at byte 24 and 12.5 at byte 32, the same offset the existing check uses for x.

The second new case empties the list, so the debugger logs in and asks nothing. Then `g_replies` must hold exactly one packet, the three words of `DEBUG_LOGIN_ANSWER`. It is the smallest possible conversation, and it pins the content of the login answer as well as the fact that the link sends nothing unasked in those steps.

`SetUp` needs one more reset. It puts `g_log.destroyed` back to false but leaves `g_log.ordinary` alone, and that vector collects the blocks the link hands to the ordinary data path. The ordering case asserts that it is empty, because each request is a debugger packet the link should take itself. Without clearing it, a block recorded by one test would make a later one fail for the wrong reason. The hook's comment names commands 2 and 7, which stops being true in general, so it has to speak of the requests instead.

In the ordering case I guard the copy of x with a size check, since `WordAt` returns 0 for a short reply but `memcpy` at byte 32 would read past its end. The loop also names the request it is looking at, so a failure tells the first instance read from the second. I do not compare the two instance replies byte for byte: the identity, the x and the length are what the test should promise, and the rest of the record is better left to tests of the record itself.

@@ -30,6 +30,8 @@
 test_support::FakeDebugServer* g_server = nullptr;
 std::vector<Bytes> g_replies;
 int32_t g_steps = 0;
+// What the debugger asks after its login, one packet per block, in this order.
+std::vector<Bytes> g_requests;
 
 // A packet is four header words (kind, header size, 0, command) followed by one word per argument.
 Bytes Packet(uint32_t command, std::initializer_list<uint32_t> arguments = {}) {
@@ -40,7 +42,7 @@
 }
 
 // Only the first room's logger counts steps. Step 1 sets the position that the reply must carry,
-// attaches the server and queues the login, command 2 and command 7 for this logger. By step 3 the
+// attaches the server and queues the login and then the test's requests. By step 3 the
 // main loop's link service has answered, so the sent packets are copied and the game is ended,
 // which lets Run return.
 void OnBeginStep(CInstance* self) {
@@ -51,8 +53,7 @@
     g_server = new test_support::FakeDebugServer(&g_log);
     ASSERT_TRUE(Debug_AttachServer(g_server));
     g_server->incoming.push_back(test_support::LoginWords());
-    g_server->incoming.push_back(Packet(2));
-    g_server->incoming.push_back(Packet(7, {1, uint32_t(kFirstLogger)}));
+    for (const Bytes& request : g_requests) g_server->incoming.push_back(request);
   } else if (g_steps == 3) {
     g_replies = g_server->socket.sent;
     Command_GameEnd();
@@ -64,6 +65,9 @@
   void SetUp() override {
     WholeRunnerTest::SetUp();
     g_replies.clear();
+    g_log.ordinary.clear();
+    // The usual conversation; a test that asks something else replaces it before Run.
+    g_requests = {Packet(2), Packet(7, {1, uint32_t(kFirstLogger)})};
     g_steps = 0;
     g_server = nullptr;
     g_log.destroyed = false;
@@ -112,3 +116,36 @@
   std::memcpy(&x, instance.data() + 32, 4);
   EXPECT_EQ(x, 12.5f);
 }
+
+TEST_F(RunnerDebuggerTest, TheLinkAnswersEachRequestInTheOrderAsked) {
+  // The game data is asked for between two reads of the same instance: each reply must be whole
+  // and carry nothing of its neighbour.
+  constexpr uint32_t kCommands[] = {7, 2, 7};
+  const Bytes read_instance = Packet(7, {1, uint32_t(kFirstLogger)});
+  g_requests = {read_instance, Packet(2), read_instance};
+  ASSERT_EQ(Run(WriteGameFile("rooms.win", Image(Rooms()))), 0);
+  // The link took every request itself.
+  EXPECT_TRUE(g_log.ordinary.empty());
+  ASSERT_EQ(g_replies.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const Bytes& reply = g_replies[i + 1];
+    EXPECT_EQ(WordAt(reply, 0), DEBUG_PACKET_KIND);
+    EXPECT_EQ(WordAt(reply, 4), reply.size());
+    EXPECT_EQ(WordAt(reply, 8), kCommands[i]);
+    if (kCommands[i] != 7) continue;
+    EXPECT_EQ(WordAt(reply, 24), uint32_t(kFirstLogger));
+    ASSERT_GE(reply.size(), 36u);
+    float x = 0;
+    std::memcpy(&x, reply.data() + 32, 4);
+    EXPECT_EQ(x, 12.5f);
+  }
+}
+
+TEST_F(RunnerDebuggerTest, ADebuggerThatAsksNothingGetsTheLoginAnswerAlone) {
+  g_requests.clear();
+  ASSERT_EQ(Run(WriteGameFile("rooms.win", Image(Rooms()))), 0);
+  ASSERT_EQ(g_replies.size(), 1u);
+  EXPECT_EQ(g_replies[0], Words({DEBUG_LOGIN_ANSWER[0], DEBUG_LOGIN_ANSWER[1],
+                                 DEBUG_LOGIN_ANSWER[2]}));
+}
